The vCard round-trip tests in CardMappingTest are weaker than they look. When a heading or an icon is lost, the failure only says that two info records are unequal. The 500-card case checks only name and mobile number, so a note or flag landing on the wrong contact goes unnoticed. Imported fixture cards are never written out again.

Make round-trip failures say which field changed and how. Cover value fields filled alone, all headings, all icons, each list flag alone, fixture cards apart from their photo, and birthdays read back as written. Every existing guarantee must stay.

The promise of the mapping is that a contact which is written with toVCard and read with fromVCard comes back the same. cardmapping.h says so outright, and it names headings, field icons, picture settings and a differing list name as things that travel in X- properties of our own. The tests should hold the code to that promise, and they should be useful on the day it breaks. At present they do the first only partly and the second poorly.

roundTripKeepsEveryField compares name, info1 and the ten values one by one, and then falls back on QVERIFY(back.info == contact.info) for the labels and icon values. Suppose Label3 goes out as "Fax" and comes back as "Mobil". All the named comparisons pass, and the QVERIFY fails with nothing but the text of its expression. Whoever reads that knows that one of ten headings or eleven icons is wrong, but not which one and not what it became.

The value comparison has a similar limit, because values() turns the fields into an anonymous list. A mismatch there gives at best a position, which the reader has to translate into a field by hand. I want the failure to say something like Label3 is "Mobil", not "Fax", so that the message itself is the diagnosis.

TKontaktInfo already offers what I need for this. It has the static arrays infoFields, labelFields, ikonFields and memoFields, declared precisely so that files and windows can walk the fields. A helper in the test's anonymous namespace can walk the same arrays for two contacts and collect every difference by name, together with the flags, the photo, its type and the picture options. I prefer this to thirty-two separate QCOMPARE lines. Those would stop at the first mismatch, and they would have to be repeated in every test that wants the full comparison.

The helper returns one QString and not a QStringList. QCOMPARE on two lists of different length tends to report the sizes and not the contents, which would throw away the names I am after. With a string compared against QString(), the whole text appears as the actual value. For the photo I report only the word photo, because raw image bytes in a test log help nobody. I leave photoProblem out, since it explains why one particular card's photo could not be taken and is no part of what a contact stores.

Moving the checks into a helper carries a risk: if the helper overlooks a field, every test that relies on it becomes quietly weaker. So the helper needs a test of its own. It changes each member of the four arrays in turn and expects the first word of the result to be that field's name, with numbering that starts at info1, Label2, ikon1 and Memo1. It also changes the parts outside TKontaktInfo together and pins the exact text. In addition I keep QVERIFY(back.info == contact.info) in the round trip, so that a field added to the struct later is still caught even if the arrays do not include it.

The data rows need widening too. The every-field row fills all ten values at once, which is good for escaping but says little about a field whose neighbours are empty. A work telephone or a work address on its own is an ordinary contact, and a reader that lets a lone value slide into the first free field would pass the present round-trip rows. One row per value field, with everything else at its default, closes that gap. The value contains a comma, so escaping is still exercised, and it is no date, so info4 has to keep it as plain text.

Headings and icons are sampled thinly today. The every-field row changes Label3, Label9 and Label11 and the icons ikon5 and ikon11, and the second row adds Label2 without a value. I want all ten headings rewritten, once with no values and once on top of the every-field contact, because a heading beside a value and a heading alone probably take different routes through the writer. For the icons I use the values 11 down to 1, all different, so that an exchange of two icons shows. They stay within the range that the present row already uses.

The two list flags are only ever set together in the round trip, so a mix-up of favourite and family would go unseen. One row for each flag alone settles that. The picture settings get a second combination as well, transparent with colour index 7 beside a JPEG photo, because the present row only has transparent set to false with a PNG.

The 500-card case is the only round trip that could reveal values leaking between cards, yet its contacts all have the same shape and it compares only name and info2. Take contact 6, which has the name "Kontakt 6" and the number 10000006. If the cards carried notes and that note also turned up on contact 7, the present checks would still pass for both. I want the contacts to differ in shape: every second one gets a mail address, every third a two-line note, every fifth the favourite flag and every seventh its own heading. Contact 6 then has a mail address and the note "Note 6", while contact 7 has neither, so a leaked note gives a Memo5 entry for contact 7. Contact 210 has all four extras at once.

The fixture cards are checked on import and then dropped. They are the most natural values we have, with spaced telephone numbers, notes that contain labelled lines and a heading taken from a grouped label, so sending each imported contact through our own format costs little. I leave the photo out of that trip. The header requires PNG or JPEG bytes with their media type in photoType, whereas an imported photoType is whatever the card said and may be empty. A comparison would then test a call that toVCard does not promise to handle, and the photo already has its own rows.

Birthdays have the same half-open loop. The test checks the line that birthdayToVCard writes for the shown text, but it does not read that line back. For --04-15 the shown text is 15.04 and the written line is BDAY:--0415, which is a different spelling from the one that came in. Reading the written line in a card of its own must give 15.04 again, and the same holds for the texts that are kept with VALUE=text.

Both the fixture case and the data-driven round trip need the same journey, so a small function should do the writing and reading for a single contact. It must not lose the present check that exactly one card comes back. I let it put the card count into the problem text when the count is not one, and both callers compare that text with an empty string. The 500-card case keeps its own write and read, because it is about a whole file.

All new expectations rest either on what the present rows already establish or on the contract in the header. I stay away from things neither of them settles, such as an empty heading, an icon index above 11 or picture settings without a photo. I also do not compare written bytes between two exports, because a writer may legitimately add something that varies, and the contact is what has to stay the same. The test program needs no new header for any of this.

@@ -3,8 +3,9 @@
  * toVCard, write and birthdayToVCard. fromFile converts every card of a fixture and collects each
  * card's problem text, so index i of the contacts lines up with index i of the problems. oneCard
  * wraps a few property lines in a 3.0 card for single-card cases. The round-trip cases go Contact,
- * toVCard, write, read, fromVCard and compare every field. The 500-card case checks that count and
- * order survive a whole file.
+ * toVCard, write, read, fromVCard and compare every field through differences, which names the
+ * fields that changed. The imported fixture cards take the same trip without their photo. The
+ * 500-card case checks that count, order and every field survive a whole file.
  */
 #include "testprogram.h"
 #include "vcard/cardmapping.h"
@@ -27,6 +28,7 @@
     void names();
     void birthdays_data();
     void birthdays();
+    void differencesNameTheField();
     void roundTripKeepsEveryField_data();
     void roundTripKeepsEveryField();
     void fileOf500Cards();
@@ -73,6 +75,57 @@
     if (problem)
         *problem = p;
     return k;
+}
+
+// Every field in which got differs from want, by name and with both values, as one text that
+// QCOMPARE can print; empty when the contacts are the same. photoProblem is left out, because it
+// belongs to one reading of a card and not to the contact.
+QString differences(const Contact& got, const Contact& want) {
+    QStringList out;
+    const auto compare = [&out](const QString& field, const QString& is, const QString& expected) {
+        if (is != expected)
+            out << QString("%1 is \"%2\", not \"%3\"").arg(field, is, expected);
+    };
+    const auto options = [](const Contact& k) {
+        if (!k.pictureOptions)
+            return QString("none");
+        return QString("%1/%2")
+            .arg(int(k.pictureOptions->transparent))
+            .arg(k.pictureOptions->farveImageIndex);
+    };
+    compare("name", got.name, want.name);
+    compare("favourite", QString::number(got.favourite), QString::number(want.favourite));
+    compare("family", QString::number(got.family), QString::number(want.family));
+    compare("photoType", got.photoType, want.photoType);
+    compare("pictureOptions", options(got), options(want));
+    // The bytes of a picture say nothing in a test log, so only the field is named.
+    if (got.photo != want.photo)
+        out << "photo";
+    int number = 0;
+    for (auto f : K::infoFields)
+        compare(QString("info%1").arg(++number), got.info.*f, want.info.*f);
+    number = 1; // the first heading is Label2
+    for (auto f : K::labelFields)
+        compare(QString("Label%1").arg(++number), got.info.*f, want.info.*f);
+    number = 0;
+    for (auto f : K::ikonFields)
+        compare(QString("ikon%1").arg(++number), QString::number(got.info.*f),
+                QString::number(want.info.*f));
+    number = 0;
+    for (auto f : K::memoFields)
+        compare(QString("Memo%1").arg(++number), got.info.*f, want.info.*f);
+    return out.join("; ");
+}
+
+// Writes one contact as a file and reads it back. A file that does not hold exactly one card is
+// reported through problem, like a card that cannot become a contact.
+Contact writtenAndRead(const Contact& contact, QString& problem) {
+    const ReadResult r = read(write({toVCard(contact)}));
+    if (r.cards.size() != 1) {
+        problem = QString("%1 cards instead of 1").arg(r.cards.size());
+        return Contact();
+    }
+    return fromVCard(r.cards[0], problem);
 }
 
 } // namespace
@@ -177,6 +230,15 @@
     // An empty photoStart makes startsWith true, so rows without a photo pass this check.
     QVERIFY(k.photo.startsWith(photoStart));
     QVERIFY(!k.pictureOptions);
+    // The imported contact must also survive our own format. Its photo stays out, because toVCard
+    // asks for the proper media type, while an imported photoType is whatever the card said.
+    Contact sent = k;
+    sent.photo.clear();
+    sent.photoType.clear();
+    QString problem;
+    const Contact back = writtenAndRead(sent, problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(differences(back, sent), QString());
 }
 
 // FN wins over N. An FN of only spaces falls back to N, joined as prefix, given, additional,
@@ -244,12 +306,60 @@
     // The CRLFs on both sides force a whole-line match, so the expected line cannot match inside a
     // longer one.
     QVERIFY(write({c}).contains("\r\n" + written + "\r\n"));
+    // The written line may be spelled differently from the one read first, but it must show the
+    // same birthday.
+    QCOMPARE(oneCard("FN:A\r\n" + written).info.info4, shown);
+}
+
+// The round-trip checks rely on differences, so a field that it overlooked would go untested
+// everywhere. Each field is changed on its own here and must be the first one named.
+void CardMappingTest::differencesNameTheField() {
+    const Contact same;
+    QCOMPARE(differences(same, same), QString());
+    int number = 0;
+    for (auto f : K::infoFields) {
+        Contact k;
+        k.info.*f += "x";
+        QCOMPARE(differences(k, same).section(' ', 0, 0), QString("info%1").arg(++number));
+    }
+    number = 1;
+    for (auto f : K::labelFields) {
+        Contact k;
+        k.info.*f += "x";
+        QCOMPARE(differences(k, same).section(' ', 0, 0), QString("Label%1").arg(++number));
+    }
+    number = 0;
+    for (auto f : K::ikonFields) {
+        Contact k;
+        k.info.*f += 1;
+        QCOMPARE(differences(k, same).section(' ', 0, 0), QString("ikon%1").arg(++number));
+    }
+    number = 0;
+    for (auto f : K::memoFields) {
+        Contact k;
+        k.info.*f += "x";
+        QCOMPARE(differences(k, same).section(' ', 0, 0), QString("Memo%1").arg(++number));
+    }
+    // The parts outside TKontaktInfo, all changed at once.
+    Contact other;
+    other.name = "Anna";
+    other.favourite = 1;
+    other.family = 1;
+    other.photo = "x";
+    other.photoType = "image/png";
+    other.pictureOptions = card::PictureOptions{false, 19};
+    QCOMPARE(differences(other, same),
+             QString("name is \"Anna\", not \"\"; favourite is \"1\", not \"0\"; "
+                     "family is \"1\", not \"0\"; photoType is \"image/png\", not \"\"; "
+                     "pictureOptions is \"0/19\", not \"none\"; photo"));
 }
 
 // The every-field row fills values with characters vCard gives meaning to (semicolon, comma,
 // backslash, "tel:"). It also uses memos with leading, trailing and doubled CRLFs, a birthday that
 // is not a date, custom headings, icon values including -1, picture options, and a photo whose
-// bytes are not a real PNG. Each of these must be escaped on writing and restored on reading.
+// bytes are not a real PNG. Each of these must be escaped on writing and restored on reading. The
+// rows after name-only change one kind of field at a time, so that a value, heading, icon or flag
+// that ends up in a neighbour's place shows.
 void CardMappingTest::roundTripKeepsEveryField_data() {
     QTest::addColumn<Contact>("contact");
     Contact full;
@@ -290,42 +400,82 @@
     plain.name = "Anna";
     plain.info.info1 = "Anna";
     QTest::newRow("name-only") << plain;
+
+    // Each value field alone: it must not slide into an empty field beside it. The text is no
+    // date, so info4 keeps it as written. infoFields[0] is the name and is skipped.
+    for (int n = 1; n < int(K::infoFields.size()); ++n) {
+        Contact one = plain;
+        one.info.*K::infoFields[n] = "alene, i et felt";
+        QTest::addRow("only-info%d", n + 1) << one;
+    }
+    for (int n = 0; n < int(K::memoFields.size()); ++n) {
+        Contact one = plain;
+        one.info.*K::memoFields[n] = "alene, i et felt";
+        QTest::addRow("only-Memo%d", n + 1) << one;
+    }
+
+    // All ten headings rewritten, without any value and beside the values of the full contact.
+    Contact headings = plain;
+    Contact headingsAndValues = full;
+    int number = 1;
+    for (auto f : K::labelFields) {
+        headings.info.*f = QString("Overskrift %1").arg(++number);
+        headingsAndValues.info.*f = headings.info.*f;
+    }
+    QTest::newRow("every-heading-without-value") << headings;
+    QTest::newRow("every-heading-with-value") << headingsAndValues;
+
+    // The icons 11 down to 1, all different, so that two exchanged icons are seen.
+    Contact icons = plain;
+    int icon = 11;
+    for (auto f : K::ikonFields)
+        icons.info.*f = icon--;
+    QTest::newRow("every-icon") << icons;
+
+    Contact favourite = plain;
+    favourite.favourite = 1;
+    QTest::newRow("only-favourite") << favourite;
+    Contact family = plain;
+    family.family = 1;
+    QTest::newRow("only-family") << family;
+
+    Contact picture = plain;
+    picture.pictureOptions = card::PictureOptions{true, 7};
+    picture.photo = QByteArray("\xFF\xD8\xFF not really");
+    picture.photoType = "image/jpeg";
+    QTest::newRow("transparent-jpeg") << picture;
 }
 
 void CardMappingTest::roundTripKeepsEveryField() {
     QFETCH(Contact, contact);
-    const ReadResult r = read(write({toVCard(contact)}));
-    QCOMPARE(r.cards.size(), 1);
     QString problem;
-    const Contact back = fromVCard(r.cards[0], problem);
+    const Contact back = writtenAndRead(contact, problem);
     QCOMPARE(problem, QString());
-    QCOMPARE(back.name, contact.name);
-    QCOMPARE(back.info.info1, contact.info.info1);
-    QCOMPARE(values(back.info), values(contact.info));
-    // Compares the whole info struct, which covers the labels and icon values the field checks
-    // above leave out.
+    QCOMPARE(differences(back, contact), QString());
+    // Compares the whole info struct as well, in case it gains a field that differences does not
+    // walk.
     QVERIFY(back.info == contact.info);
-    QCOMPARE(back.favourite, contact.favourite);
-    QCOMPARE(back.family, contact.family);
-    QCOMPARE(back.photo, contact.photo);
-    QCOMPARE(back.photoType, contact.photoType);
-    // Whether picture options are present must match. Their members are compared only when the
-    // options are present.
-    QCOMPARE(bool(back.pictureOptions), bool(contact.pictureOptions));
-    if (contact.pictureOptions) {
-        QCOMPARE(back.pictureOptions->transparent, contact.pictureOptions->transparent);
-        QCOMPARE(back.pictureOptions->farveImageIndex, contact.pictureOptions->farveImageIndex);
-    }
 }
 
 // Builds 500 contacts named "Kontakt 1" to "Kontakt 500" with numbers 10000001 to 10000500, writes
-// them as one file and reads them back.
+// them as one file and reads them back. Mail, note, favourite flag and heading are set on some
+// contacts only, so that a value carried over from one card to the next is seen.
 void CardMappingTest::fileOf500Cards() {
+    QList<Contact> contacts;
     QList<Card> cards;
     for (int i = 1; i <= 500; ++i) {
         Contact k;
         k.name = k.info.info1 = QString("Kontakt %1").arg(i);
         k.info.info2 = QString::number(10000000 + i);
+        if (i % 2 == 0)
+            k.info.info5 = QString("kontakt%1@example.dk").arg(i);
+        if (i % 3 == 0)
+            k.info.Memo5 = QString("Note %1\r\nLinje 2").arg(i);
+        if (i % 5 == 0)
+            k.favourite = 1;
+        if (i % 7 == 0)
+            k.info.Label2 = QString("Telefon %1").arg(i);
+        contacts << k;
         cards << toVCard(k);
     }
     const ReadResult r = read(write(cards));
@@ -336,6 +486,8 @@
         QCOMPARE(k.name, QString("Kontakt %1").arg(i + 1));
         // Index i holds contact i+1, so its number is 10000000 + i + 1.
         QCOMPARE(k.info.info2, QString::number(10000001 + i));
+        QCOMPARE(problem, QString());
+        QCOMPARE(differences(k, contacts[i]), QString());
     }
 }
 
